The view state tests say too little about stored sort keys. The save-and-load test checks the fields of the first key but not the second. Nothing covers a stored value with more keys than the list keeps, a direction other than 0 or 1, or a value too short for one key. Please pin these cases down, because a mistake there would silently change the user's sort order.

The round-trip test asserts that `loaded.sortKeys` has two entries, then looks only at index 0, expecting column 7 with `ascending` 0. The loaded second key, column 0 ascending, is covered by the size alone. If loading returned column 5 descending in that position, the present assertions would still pass. With the second key's fields checked as well, that result fails on both `column` and `ascending`. This matters because the secondary keys decide the order of rows that tie on the first one.

The other gaps concern how a stored "SortEx" value is read. The decoder's documented contract is that at most `kMaxSortKeys` keys stay, any nonzero direction reads as 1, and trailing bytes short of a whole key are ignored, with column 0 ascending when no key is left. `LoadViewState` probably passes the raw bytes straight to that decoder, so the rules should hold through the profile too. I want them tested at this level, because the loaded view state is what the main window works from.

For the limit, I store one key more than `kMaxSortKeys`, each on its own column and with alternating directions. The limit is 6, so the stored columns are 0 to 6, and the loaded keys must be columns 0 to 5 in that order. Checking only the size would miss a version that keeps the last six instead of the first six, so the test compares the column and direction of each remaining key. I build the value from the constant rather than writing out seven pairs, so the case still exceeds the limit if the limit grows moderately. I leave repeated and out-of-range columns out of this value, so that a failure points at the limit and nothing else.

For directions, I store 2, -1 and 0 on columns 5, 9 and 17, and expect 1, 1 and 0. The negative value catches a check written as "greater than zero", and the value 2 catches one that passes the stored number through unchanged. The zero shows that descending is still recognised beside them. Column 17 is also the last of the 18 columns, so the same value confirms that the upper end of the column range is accepted.

For the short value, I store the first seven bytes of an eight-byte key for column 3 descending. A reader that rounded the key count up could produce column 3, whereas the correct result is a single key on column 0 with `ascending` 1. All of these values go in through `Store`, because the point is to plant bytes that a normal save would not be expected to write. The existing assertions stay as they are, and no production code has to change.

@@ -60,6 +60,8 @@
     ASSERT_EQ(loaded.sortKeys.size(), 2);
     EXPECT_EQ(loaded.sortKeys[0].column, 7);
     EXPECT_EQ(loaded.sortKeys[0].ascending, 0);
+    EXPECT_EQ(loaded.sortKeys[1].column, 0);
+    EXPECT_EQ(loaded.sortKeys[1].ascending, 1);
     EXPECT_FALSE(loaded.showLeftTree);
 }
 
@@ -102,4 +104,39 @@
     EXPECT_EQ(loaded.sortKeys[0].column, 0);
 }
 
+TEST_F(ViewStateTest, SortKeysBeyondTheLimitAreDropped)
+{
+    // One key more than the list keeps, each on a column of its own; the first ones stay.
+    QByteArray stored;
+    for (int column = 0; column <= kMaxSortKeys; ++column)
+        stored += Words({column, column % 2});
+    Store("SortEx", stored);
+    const ViewState loaded = LoadViewState(m_profile);
+    ASSERT_EQ(loaded.sortKeys.size(), kMaxSortKeys);
+    for (int i = 0; i < kMaxSortKeys; ++i) {
+        EXPECT_EQ(loaded.sortKeys[i].column, i);
+        EXPECT_EQ(loaded.sortKeys[i].ascending, i % 2);
+    }
+}
+
+TEST_F(ViewStateTest, AnyNonzeroSortDirectionIsAscending)
+{
+    Store("SortEx", Words({5, 2, 9, -1, 17, 0}));
+    const ViewState loaded = LoadViewState(m_profile);
+    ASSERT_EQ(loaded.sortKeys.size(), 3);
+    EXPECT_EQ(loaded.sortKeys[0].ascending, 1);
+    EXPECT_EQ(loaded.sortKeys[1].ascending, 1);
+    EXPECT_EQ(loaded.sortKeys[2].column, 17); // the last column
+    EXPECT_EQ(loaded.sortKeys[2].ascending, 0);
+}
+
+TEST_F(ViewStateTest, LessThanOneSortKeyGivesTheDefault)
+{
+    Store("SortEx", Words({3, 0}).left(7)); // one byte short of a key
+    const ViewState loaded = LoadViewState(m_profile);
+    ASSERT_EQ(loaded.sortKeys.size(), 1);
+    EXPECT_EQ(loaded.sortKeys[0].column, 0);
+    EXPECT_EQ(loaded.sortKeys[0].ascending, 1);
+}
+
 } // namespace
